Creating a handle data reference relies on hand arithmetic. The ftyp, mime and data atoms each state their size through a separate formula, apart from the bytes appended after it, and every append carries its own error check. The BMP conversion likewise copies bytes into and out of handles with raw calls. A new atom or a changed payload could easily end up with a wrong size or a missed failure. Each atom's size should follow from its contents, and failures and handle copies should be dealt with in one place. The bytes produced and the null or nil answers must stay as they are.

myCreateHandleDataRef produces a small binary format: the data handle's own value, then a Pascal file name, then up to three atoms. At present the function does everything itself. It allocates the handle, works out each atom's size, appends the header and the payload separately, and checks each call against noErr. The format is simple, but the code repeats the same few steps with small differences, and those differences are where a mistake would hide.

The sizes are the clearest example. The ftyp atom passes the literal 12, the mime atom passes mimeTypeString[0] plus 9, and the data atom passes initDataByteCount plus 8. All three express one rule, which is 8 bytes of header plus the payload. The 9 is really 8 for the header and 1 for the length byte. Nothing ties these numbers to the byte counts that the following PtrAndHand calls use, so someone who changes a payload has to remember to change a formula a line or two above it.

The failure handling has the same shape. There is one condition for the initial copy, one for the name and one for each atom, and each ends in a return of a null handle. The owner disposes of the partial block on those returns, so there is no leak today. The cost is that any further atom needs another pair of checks, and a forgotten one would give the caller a truncated reference that looks valid.

BMPByConversion shows the handle side of the problem. It calls PtrToHand with pngHandle.out() and then tests both the error and the handle, which is the same double test that the data reference starts with. Later it locks the output handle, reads its size and pointer, makes the NSData and unlocks. These steps are about the handle and not about BMP, so OwnedHandle is the natural home for them.

I therefore give OwnedHandle three operations: copyFrom, append and contents. With copyFrom in place, nothing needs out() on the handle owner any more, so it goes. That accessor comes with a warning that it overwrites without disposing and may be used only while the owner is empty. copyFrom calls reset() first, so the restriction disappears instead of having to be remembered. The component owner keeps its own out(), because the component calls really do fill in an instance.

On top of that owner I put a DataReferenceBuilder, which holds the handle and a flag saying whether every piece so far has been written. Its append does nothing once the flag is false, and finish releases the handle only when the flag is still true. Otherwise finish returns a null handle, and the builder's OwnedHandle member disposes of the partial block when the builder goes out of scope. The function can then state the layout in order without a check after every step.

appendAtom takes a type, a payload and the payload's size, and it derives the header's size field itself. This works because every payload here is one contiguous run of bytes: the four bytes of the file type code, the whole Pascal MIME string, or the caller's initial data. I need no list of fragments and no patching of the size afterwards. A small pascalStringSize helper gives the length byte plus the text, and it serves both the file name and the MIME type.

I considered collecting the bytes in a std::vector and calling PtrToHand once at the end. That would also leave a single failure point, but it would hold a second copy of the initial data, and an allocation failure in the vector would throw where the function now answers a null handle. Computing the total first and filling a NewHandle block would avoid that, but it would bring back two calculations that have to agree. Appending as the code does today keeps the memory behaviour and the error contract.

The range check on initial data moves into appendAtom, because it is a limit of the atom's 32-bit size field and not of that one atom. The accepted range is unchanged: a negative payload size is refused, and so is one above 0xFFFFFFFF minus 8. The ftyp payload is 4 bytes and a Pascal string is at most 256 bytes with its length byte, so the check can never refuse either of them. A refused size clears the flag before any header bytes are written.

A reference with a null data handle, no name, file type 0, no MIME type and the three bytes "abc" as initial data shows the arithmetic. Today the function writes 4 bytes of handle value, a single 0 for the empty name, a header whose size is 3 plus 8, or 11, and then the three bytes, which makes 16 bytes in all. With the builder the payload size is 3 and kHeaderSize is 8, so the header again says 11 and the total is again 16. If the count is -1 instead, both forms dispose of the partial handle and answer null, which the existing tests already expect.

The MIME case is the one where the formulas look different. For a 9-character type such as "image/png", the present code computes 9 plus 9 and gets 18. The new code passes a payload of 10 bytes, the length byte and nine characters, and adds 8, which also gives 18. The documented reference with the name "dummy.png" and the type PNGf stays at 26 bytes: 4 for the handle value, 10 for the name and 12 for the ftyp atom.

Two conditions are easy to disturb, so I keep them exactly. The name is written whenever there is a file type, a MIME type or an initial data pointer, even when a non-null data handle means that the initial data itself is ignored. Initial data is written only when the data handle is null. A zero count with a non-null pointer still yields an atom of 8 bytes with nothing after its header, because appendAtom treats 0 as a valid payload size.

For the conversion, contents() keeps the order of lock, size, pointer, copy and unlock, and it still answers nil for an empty block or a null pointer. The PNG copy still fails on either an error code or a null handle, because copyFrom combines the two tests. The comment about the moving block goes with the lock into contents(), where anyone who reads a handle's bytes will now find it.

Tests should pin the exact bytes of a reference for each atom alone and for ftyp and mime together, with size fields read as big-endian. They should also cover a null name, initial data ignored beside a live data handle, a zero count and a negative count. The BMP route should be exercised with a writer that refuses BMP, so that both the copy into the PNG handle and the copy out of the output handle run. No public signature changes, so callers need no attention.

@@ -33,7 +33,8 @@
 }
 
 // Owners of what the graphics components hand out, each given back once on
-// every path.
+// every path. The handle's owner also copies bytes into and out of its block,
+// so that the checks and the locking this takes stand in one place.
 class OwnedHandle {
 public:
     OwnedHandle() = default;
@@ -48,9 +49,27 @@
     OwnedHandle& operator=(const OwnedHandle&) = delete;
 
     Handle get() const { return m_handle; }
-    // For calls that fill in a handle. It overwrites without disposing, so use it only while the
-    // owner is empty.
-    Handle* out() { return &m_handle; }
+    // Replaces the owned handle with a new one that holds a copy of size bytes; false when it
+    // cannot be had.
+    bool copyFrom(const void* bytes, Size size)
+    {
+        reset();
+        return PtrToHand(bytes, &m_handle, size) == noErr && m_handle;
+    }
+    // Adds a copy of size bytes at the end of the block; false when that fails.
+    bool append(const void* bytes, Size size) { return PtrAndHand(bytes, m_handle, size) == noErr; }
+    // The block's bytes as data; nil when the block is empty.
+    NSData contents() const
+    {
+        // A handle's block may move; the lock keeps the pointer read below valid until the data has
+        // been made.
+        HLock(m_handle);
+        const Size size = GetHandleSize(m_handle);
+        const char* bytes = *m_handle;
+        NSData data = size > 0 && bytes ? NSData(bytes, static_cast<std::size_t>(size)) : NSData();
+        HUnlock(m_handle);
+        return data;
+    }
     Handle release()
     {
         const Handle handle = m_handle;
@@ -95,14 +114,53 @@
     out[3] = static_cast<unsigned char>(value);
 }
 
-// An atom's 8-byte header: its size and its type, both big-endian.
-struct AtomHeader {
-    unsigned char bytes[8];
-    AtomHeader(std::uint32_t size, OSType type)
-    {
-        putBigEndian(bytes, size);
-        putBigEndian(bytes + 4, type);
-    }
+// The bytes a Pascal string takes: its length byte and the characters that byte counts.
+Size pascalStringSize(const unsigned char* string) { return Size(string[0]) + 1; }
+
+// Builds a handle data reference piece by piece. Once a piece cannot be written, the later ones
+// are skipped and finish answers a null handle, so callers need no check after each piece.
+class DataReferenceBuilder {
+public:
+    // Copies the handle's own value, sizeof(Handle) bytes, not the data it leads to.
+    explicit DataReferenceBuilder(Handle dataHandle)
+        : m_intact(m_reference.copyFrom(&dataHandle, sizeof(Handle)))
+    {
+    }
+
+    void appendPascalString(const unsigned char* string) { append(string, pascalStringSize(string)); }
+
+    // An atom is a header of its size and its type, both big-endian, and then the payload. The size
+    // counts the header too.
+    void appendAtom(OSType type, const void* payload, Size payloadSize)
+    {
+        // The size field has 32 bits, so a longer payload would wrap round.
+        if (payloadSize < 0 || std::uint64_t(payloadSize) > 0xFFFFFFFFu - kHeaderSize) {
+            m_intact = false;
+            return;
+        }
+        unsigned char header[kHeaderSize];
+        putBigEndian(header, std::uint32_t(payloadSize) + kHeaderSize);
+        putBigEndian(header + 4, type);
+        append(header, sizeof header);
+        append(payload, payloadSize);
+    }
+
+    // The reference, which the caller must now dispose of; null when a piece could not be written,
+    // and then the destructor disposes of what was built.
+    Handle finish() { return m_intact ? m_reference.release() : Handle {}; }
+
+private:
+    static constexpr std::uint32_t kHeaderSize = 8;
+
+    void append(const void* bytes, Size size)
+    {
+        if (m_intact)
+            m_intact = m_reference.append(bytes, size);
+    }
+
+    // Declared before the flag, whose initialiser fills it.
+    OwnedHandle m_reference;
+    bool m_intact;
 };
 
 // The bitmap's data in BMP by the second route: written as PNG, read by the
@@ -116,7 +174,7 @@
     // Declared before the importer so that it is disposed of after it: the data reference holds
     // this handle itself, not a copy of the PNG bytes.
     OwnedHandle pngHandle;
-    if (PtrToHand(png.bytes(), pngHandle.out(), static_cast<Size>(png.length())) != noErr || !pngHandle.get())
+    if (!pngHandle.copyFrom(png.bytes(), static_cast<Size>(png.length())))
         return nullptr;
     // A Pascal string: the length byte 9, then nine characters. The literal is split because the d
     // of dummy is a hex digit and would be read as part of the escape.
@@ -147,14 +205,7 @@
         || GraphicsExportSetOutputHandle(exporter.get(), output.get()) != noErr
         || GraphicsExportDoExport(exporter.get(), &written) != noErr)
         return nullptr;
-    // A handle's block may move; the lock keeps the pointer read below valid until the data has
-    // been made.
-    HLock(output.get());
-    const Size size = GetHandleSize(output.get());
-    const char* bytes = *output.get();
-    NSData data = size > 0 && bytes ? NSData(bytes, static_cast<std::size_t>(size)) : NSData();
-    HUnlock(output.get());
-    return data;
+    return output.contents();
 }
 
 } // namespace
@@ -227,47 +278,23 @@
                              const unsigned char* mimeTypeString, const void* initDataPointer,
                              Size initDataByteCount)
 {
-    OwnedHandle dataReference;
-    // Copies the handle's own value, sizeof(Handle) bytes, not the data it leads to.
-    if (PtrToHand(&dataHandle, dataReference.out(), sizeof(Handle)) != noErr || !dataReference.get())
-        return {};
+    DataReferenceBuilder reference(dataHandle);
     // Atoms come after a name, so a null name becomes a lone length byte of 0 to keep its place.
     static constexpr unsigned char kEmptyName[1] = { 0 };
-    if (!fileName)
-        fileName = kEmptyName;
-    const Handle reference = dataReference.get();
-    if (fileType != 0 || mimeTypeString || initDataPointer) {
-        if (PtrAndHand(fileName, reference, Size(fileName[0]) + 1) != noErr)
-            return {};
-    }
+    if (fileType != 0 || mimeTypeString || initDataPointer)
+        reference.appendPascalString(fileName ? fileName : kEmptyName);
     if (fileType != 0) {
-        // 8 bytes of header and 4 of type code.
-        const AtomHeader header(12, fourCharCode("ftyp"));
         unsigned char code[4];
         putBigEndian(code, fileType);
-        if (PtrAndHand(header.bytes, reference, sizeof header.bytes) != noErr
-            || PtrAndHand(code, reference, sizeof code) != noErr)
-            return {};
-    }
-    if (mimeTypeString) {
-        // 8 bytes of header, the length byte and the text: a 9-character MIME type gives 18.
-        const AtomHeader header(std::uint32_t(mimeTypeString[0]) + 9, fourCharCode("mime"));
-        if (PtrAndHand(header.bytes, reference, sizeof header.bytes) != noErr
-            || PtrAndHand(mimeTypeString, reference, Size(mimeTypeString[0]) + 1) != noErr)
-            return {};
-    }
+        reference.appendAtom(fourCharCode("ftyp"), code, sizeof code);
+    }
+    // The payload keeps its length byte: a 9-character MIME type gives an atom of 18 bytes.
+    if (mimeTypeString)
+        reference.appendAtom(fourCharCode("mime"), mimeTypeString, pascalStringSize(mimeTypeString));
     // Initial data is written only when there is no data handle; otherwise it is ignored.
-    if (!dataHandle && initDataPointer) {
-        // The atom's size field has 32 bits and counts the 8-byte header too, so longer data would
-        // wrap round.
-        if (initDataByteCount < 0 || std::uint64_t(initDataByteCount) > 0xFFFFFFFFu - 8)
-            return {};
-        const AtomHeader header(std::uint32_t(initDataByteCount) + 8, fourCharCode("data"));
-        if (PtrAndHand(header.bytes, reference, sizeof header.bytes) != noErr
-            || PtrAndHand(initDataPointer, reference, initDataByteCount) != noErr)
-            return {};
-    }
-    return dataReference.release();
+    if (!dataHandle && initDataPointer)
+        reference.appendAtom(fourCharCode("data"), initDataPointer, initDataByteCount);
+    return reference.finish();
 }
 
 namespace detail {
